In the 列の割り当て dialog, some choices do not say what they stand for. A column whose header cell is blank is listed with its letter and no name. A cell with a line break goes into the item as it is, and a long one can be cut in the middle of a character. A box whose mapped column lies beyond the list's widest row shows no choice. Name such a column by the first filled cell below and mark it as having no header, or say that it is empty. Keep names to one line of whole characters, and show （なし） where the list lacks the column.

The dialog offers every source column as a combo box item made of the column's letter and a cell. The cell comes from one row, namingRow, which is the header row, or row 0 when there is no header. The number of columns, however, comes from the widest row of the table. These two sources disagree as soon as the list is ragged, because a column can exist on account of a product row while the naming row has no cell for it. In that case cells.value(c) returns an empty string, and the item ends after the colon.

Take a header row with the cells "JAN" and "商品名", followed by a product row with "4901234567894", "緑茶" and "120". The widest row has three cells, so three items are built, and the present code names the third one "C 列: " with nothing behind it. The comment above the width loop says that ragged rows lose none of their columns, which is true, but the user cannot recognise the column that was kept. That matters here, because this dialog is where somebody corrects a wrong mapping, and a column without a header is exactly one that detection is likely to miss.

The cure is to look further down. For each column I take the naming row's cell and, if that is blank, the first filled cell in the rows below it. I start at the naming row and never go above it, because ColumnMapping says that rows before the header are not products, so a title line up there would be a misleading sample. With a detected header the example's third item becomes "C 列: （見出しなし）120". The mark is needed because a bare "120" in a list with headers would look like a header text. Without a detected header every name is a sample already, so a cell borrowed from the second row needs no mark.

Some columns have no filled cell from the naming row down, for instance when every row ends in a trailing empty cell. For those I write （空欄） instead of leaving the text blank. The column must stay in the list, because item c + 1 has to mean source column c, and skipping an item would shift every column after it.

How the cells are searched deserves some care. The direct way is to scan down the rows separately for each column, but SourceTable.h allows 1024 columns and over a million rows, so a sparse list would cost columns times rows. A single pass over the rows that fills in whichever samples are still missing touches each cell at most once, and it can stop as soon as no sample is missing. For an ordinary list that means it stops after the naming row or shortly after it. The samples vector has one entry per column, and no row is wider than columns, so indexing it by cell position is safe.

The text of the cell has two smaller faults of the same sort. It goes into the item as it stands, so a header cell with a line break puts that break into the combo box item. It is then cut with left(20), which counts UTF-16 code units: if the twentieth is a high surrogate, the low half is dropped and a broken character remains. I pass the cell through simplified(), which turns line breaks and runs of blanks into one space and removes blanks at the ends, and I cut at 19 units in the surrogate case. This is the rule that cutToCellLength already follows for its own limit. The limit of 20 stays, and so does a short name without unusual spacing. shownText also exists, but it appends a total character count and writes escapes, which suits messages better than a choice in a box.

The last blank is in the boxes themselves. The present code selects mapping.column(...) + 1 without comparing it with the number of items. ColumnMapping::positional() puts six product columns in the first six source columns, whatever the width of the list. For a headerless list of three columns, price is at column 5, so the call is setCurrentIndex(6) on a box whose items run from 0 to 3. QComboBox then has no current item, its index is -1, and the box is empty: it does not even say （なし）.

For a column that is not below columns I select item 0. The alternative is to add items up to the highest mapped column, but that would offer columns that the list does not have. The result that is read back does not change: today index -1 becomes -2 after the subtraction, and setColumn stores any negative value as -1, while item 0 becomes -1 directly. So only the display differs, and the caller in ProductListWindow.cpp gets the same mapping for an untouched box.

An empty table needs a check too, since the present naming loop guards against it with rows.empty(). With no rows, columns stays 0, the loop body never runs, and the search for samples has no row to visit. The naming row can therefore be read inside the loop without that guard. Every box then holds only （なし）, and the range check selects it even for a positional mapping.

A test should pin down the item texts for a header row shorter than a product row, for a headerless list whose first row is the shorter one, and for a column that is blank throughout. It should also cover a header cell with a line break and one with a surrogate pair across the twentieth unit. For the boxes, a three-column list with the positional mapping should show （なし） for spec's neighbours lot and price, and accepting it untouched should still give -1 for them. A list with a complete header row should keep its names.

@@ -1,7 +1,8 @@
 /*
  * Lets the user assign each product column to a source column and say whether the list has a
  * header row. The constructor builds one combo box per kProductColumns entry, where item 0 means
- * none and item c + 1 means source column c. mapping() reads the choices back by subtracting one,
+ * none and item c + 1 means source column c. An item names its column by the header cell or, where
+ * that is blank, by the first filled cell below. mapping() reads the choices back by subtracting one,
  * starting from the detected mapping so that its other settings are kept.
  */
 #include "ColumnMappingDialog.h"
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace zukaro {
 namespace {
@@ -27,6 +29,41 @@
     return letters;
 }
 
+// How many characters of a cell the name of a column shows.
+constexpr qsizetype kNameLength = 20;
+
+// The start of a cell on one line: line breaks and runs of blanks become one space, and a
+// surrogate pair is never cut in half.
+QString shortText(const QString& cell) {
+    QString text = cell.simplified();
+    if (text.size() > kNameLength) {
+        text.truncate(text[kNameLength - 1].isHighSurrogate() ? kNameLength - 1 : kNameLength);
+    }
+    return text;
+}
+
+// For each column the cell of the naming row or, where that is blank, the first filled cell below
+// it; empty when there is none. `columns` is the width of the widest row. One pass over the rows
+// serves all columns, since a list can have very many of both.
+std::vector<QString> columnSamples(const SourceTable& table, std::size_t namingRow, int columns) {
+    std::vector<QString> samples(static_cast<std::size_t>(columns));
+    int missing = columns;
+    for (std::size_t r = namingRow; r < table.rows.size() && missing > 0; ++r) {
+        const QStringList& cells = table.rows[r].cells;
+        for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+            QString& sample = samples[static_cast<std::size_t>(c)];
+            if (!sample.isEmpty()) {
+                continue;
+            }
+            sample = shortText(cells[c]);
+            if (!sample.isEmpty()) {
+                --missing;
+            }
+        }
+    }
+    return samples;
+}
+
 }  // namespace
 
 ColumnMappingDialog::ColumnMappingDialog(const SourceTable& table, const ColumnMapping& mapping,
@@ -34,7 +71,8 @@
     : QDialog(parent), detected_(mapping), headerRow_(mapping.headerRow()) {
     setObjectName(QStringLiteral("列の割り当て"));
     setWindowTitle(QStringLiteral("列の割り当て"));
-    // The header row, or the first row, names the columns.
+    // The header row, or the first row, names the columns; the rows below it name those it leaves
+    // blank.
     const int namingRow = std::max(headerRow_, 0);
     QStringList names;
     int columns = 0;
@@ -42,11 +80,19 @@
     for (const SourceRow& row : table.rows) {
         columns = std::max(columns, static_cast<int>(row.cells.size()));
     }
+    const std::vector<QString> samples =
+        columnSamples(table, static_cast<std::size_t>(namingRow), columns);
     for (int c = 0; c < columns; ++c) {
-        const QString cell = table.rows.empty()
-                                 ? QString()
-                                 : table.rows[static_cast<std::size_t>(namingRow)].cells.value(c);
-        names << QStringLiteral("%1 列: %2").arg(columnLetters(c), cell.left(20));
+        // A column exists only where a row does, so the table is not empty here.
+        const QStringList& naming = table.rows[static_cast<std::size_t>(namingRow)].cells;
+        QString name = samples[static_cast<std::size_t>(c)];
+        if (name.isEmpty()) {
+            name = QStringLiteral("（空欄）");
+        } else if (headerRow_ >= 0 && naming.value(c).trimmed().isEmpty()) {
+            // Unmarked, a product's cell would pass for a header.
+            name.prepend(QStringLiteral("（見出しなし）"));
+        }
+        names << QStringLiteral("%1 列: %2").arg(columnLetters(c), name);
     }
 
     auto* form = new QFormLayout;
@@ -55,8 +101,10 @@
         box->setObjectName(settingsKey(kProductColumns[i]));
         box->addItem(QStringLiteral("（なし）"));
         box->addItems(names);
-        // A column of -1 selects item 0, （なし）, matching the subtraction in mapping().
-        box->setCurrentIndex(mapping.column(kProductColumns[i]) + 1);
+        // A column of -1 selects item 0, （なし）, matching the subtraction in mapping(). So does a
+        // column beyond the widest row, which has no item: a positional mapping of a narrow list.
+        const int column = mapping.column(kProductColumns[i]);
+        box->setCurrentIndex(column < columns ? column + 1 : 0);
         form->addRow(displayName(kProductColumns[i]), box);
         // choices_ shares its indexes with kProductColumns, and mapping() depends on that pairing.
         choices_[i] = box;
